While a registration is being sent, the form on the register screen can still be edited. Someone who corrects the e-mail address during the wait gets an account for the address that was sent, but the verification screen is opened with the corrected one, because the field is read a second time after the request succeeds. The other fields can change too, so the form no longer shows what was submitted. The fields should refuse typing while the request runs and accept it again if it fails, and the verification screen should get the address that was actually sent.

The problem is in submission(), which reads the e-mail field twice. The call lambda reads it when the request starts, and onSuccess reads it again when the request has succeeded. The comment in onSuccess mentions only that both readings are trimmed in the same way, so a trailing space does not matter. It does not consider that the text itself can change between the two readings, and that gap is as long as the server takes to answer.

As far as I know the program, submitting moves the focus off the fields and shows a spinner on the button. Nothing in the code here makes the fields refuse input, so the user can probably click back into one and type. Let A and B stand for two valid addresses. The field holds A followed by a space, and the user submits. The request goes out with A. During the wait the user replaces the text with B. After the success the present onSuccess builds a query whose email value is B, so the verification screen names an address that no account was created for.

The name and the two passwords have a milder form of the same problem. A change to them during the wait does not reach the request, because registerAccount() has already received its arguments, yet the form shows the new text as if it counted. With the password this is unpleasant: the user may remember the text last seen in the field, while the account has the earlier one. So correcting only the route's query would not be enough. The form should also stay as it was submitted until the outcome is known.

I therefore do two things. The fields become read-only for as long as the submission is busy, and the address is stored when the request is made, so that onSuccess uses that stored value. The lock concerns what the user sees. The stored address makes the query correct by construction, even if some code calls setText() on the field during the wait, which a read-only QLineEdit still allows. With both in place, the user in the example cannot type B at all, and the query carries A without the space.

For the lock I wrap the setBusy hook of the SubmitFrame instead of switching the fields inside the two lambdas. runSubmit() calls setBusy(true) after validation has passed and before it invokes the call. It calls setBusy(false) at the end for a success and for every kind of failure, provided the owner is still shown. If I locked the fields in call and released them in onSuccess, a failed request would leave the form read-only, and the user could not correct anything. The wrapper runs the original hook first, so the spinner and the busy flag keep working as they do now.

I choose setReadOnly() on the line edits over setEnabled(false) on the fields. A disabled widget loses the keyboard focus, and it would probably be painted differently for what is often a short wait. A read-only line edit keeps its text selectable and can still take the focus. It refuses typing, pasting and cutting, which is what is needed here. The login link is deliberately left alone: leaving the screen during a slow request remains possible, as it is today.

The helper takes the fields from Form::fields() rather than from a second list of the four members. The constructor already registers _name, _email, _password and _confirm with form(), so a field added there later is locked without further work. I put a short comment at that registration, because it now decides more than the order of the form. The helper holds the Form by reference, which is safe because the form belongs to the screen and the frame runs its hooks only while its owner lives.

The moment at which the address is stored matters a little. I could read it at the top of submission(), before runSubmit() starts, and capture a plain QString in both lambdas. However, the frame moves the focus before it invokes the call, and losing the focus can make an input method commit text that was still being composed. Reading inside call keeps the request's own reading where it is now. The two lambdas are moved into the coroutine separately, so they need a common place for the value, and a shared pointer to a QString provides it. Only the address is kept this way; the password is not stored anywhere new.

Several edge cases follow from the order of the hooks. If validation rejects the form, setBusy is never called and the fields stay editable, so the shown errors can be corrected at once. If the request fails, the fields accept typing again with their text unchanged. If the user has left and the screen is gone, neither hook runs. Trimming stays as it is: the address and the name are trimmed for the request, and the password goes as typed.

A test should hold the request open and check that all four line edits are read-only and that key presses leave their text alone. It should then let the request fail and check that typing works again. A second test should call setText() on the e-mail field with B while the request for A is pending, let it succeed, and expect the route's email parameter to be A. A third should submit an invalid form and find every field still editable.

@@ -2,8 +2,9 @@
  * Lays out the registration form and turns it into an account request followed by a change of
  * route. The constructor builds the fields, registers them with form() in their order on screen
  * and passes the column to setContent(); applyTexts() supplies the wording. submission() gives
- * runSubmit() two steps, the request and what follows its success, and the second hands the
- * address to the next screen in the route's query.
+ * runSubmit() two steps, the request and what follows its success. The fields are read-only while
+ * the request runs, and the second step hands the address that was sent to the next screen in the
+ * route's query.
  */
 #include "features/auth/presentation/screens/register_screen.h"
 
@@ -12,18 +13,49 @@
 #include "core/router/route_names.h"
 #include "core/ui/account_fields.h"
 #include "core/ui/auth_text_field.h"
+#include "core/ui/form.h"
 #include "core/ui/label.h"
 #include "core/ui/loading_button.h"
+#include "core/ui/submit_frame.h"
 #include "core/ui/text_button.h"
+#include "core/ui/text_field.h"
 #include "core/ui/validators.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/presentation/components/auth_shell.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using l10n::t;
+
+namespace {
+
+// Read-only rather than disabled: the text can still be selected, and a field keeps the focus.
+void setFieldsReadOnly(const Form &form, bool readOnly)
+{
+    const QList<TextField *> fields = form.fields();
+    for (TextField *field : fields)
+        field->lineEdit()->setReadOnly(readOnly);
+}
+
+// `frame` with its busy state extended to the fields of `form`: they refuse typing from the start
+// of the request until its outcome is known, whether it succeeds or fails. The form must belong
+// to the frame's owner, since the hook runs only while that lives.
+SubmitFrame lockingFields(SubmitFrame frame, const Form &form)
+{
+    frame.setBusy = [setBusy = std::move(frame.setBusy), &form](bool busy) {
+        if (setBusy)
+            setBusy(busy);
+        setFieldsReadOnly(form, busy);
+    };
+    return frame;
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(ProviderContainer &container, QWidget *parent)
     : AuthFormScreen(container, QStringLiteral("RegisterScreen"), "Registering", parent)
@@ -57,6 +89,7 @@
     std::tie(_hasAccount, _loginLink) = addPromptLink(column, content);
     connect(_loginLink, &QAbstractButton::clicked, this, [this] { router().goNamed(routes::login); });
 
+    // The fields registered here are also the ones submission() locks while the request runs.
     form().add(_name);
     form().add(_email);
     form().add(_password);
@@ -79,18 +112,20 @@
 
 // Not a coroutine itself: it builds the two lambdas and returns the task of runSubmit(). Its
 // locals end at that return, while the task may still be waiting, so both lambdas are moved into
-// the call.
+// the call. They share the address on the heap for the same reason.
 QCoro::Task<> RegisterScreen::submission()
 {
+    // Filled when the request starts, after the focus has left the fields.
+    auto sentEmail = std::make_shared<QString>();
     // The confirmation is not sent; the password goes as typed.
-    auto call = [this, auth = authController()] {
-        return auth->registerAccount(trimWhitespace(_email->text()), trimWhitespace(_name->text()), _password->text());
+    auto call = [this, auth = authController(), sentEmail] {
+        *sentEmail = trimWhitespace(_email->text());
+        return auth->registerAccount(*sentEmail, trimWhitespace(_name->text()), _password->text());
     };
-    auto onSuccess = [this] {
-        // The field is read again here and trimmed as in the request, so an address typed with a
-        // trailing space is passed on without it.
-        const AppRouter::QueryParameters query{{QStringLiteral("email"), trimWhitespace(_email->text())}};
+    auto onSuccess = [this, sentEmail] {
+        // The address the account was created for, whatever the field holds by now.
+        const AppRouter::QueryParameters query{{QStringLiteral("email"), *sentEmail}};
         router().goNamed(routes::verifyEmail, query);
     };
-    return runSubmit(submitFrame(), std::move(call), std::move(onSuccess));
+    return runSubmit(lockingFields(submitFrame(), form()), std::move(call), std::move(onSuccess));
 }
